The tests barely check `resumeAt` in `ProgramStops`. They call it once, on one hand-made program, from a place beyond the first 64 codes and before the finder has given a stop. Nothing checks going on inside the 64 codes already loaded, where stops found but not yet given must be dropped, or going on several times with one finder. The assignment scan relies on both. Please add a fixed case for the first, and check random programs against the code-by-code reader for the second. Starting places can leave out a line break's line feed. Existing checks must stay.

`ProgramStops` has two ways to go on from a place. If the place lies less than `kMaskWidth` codes after the start of the loaded block, `resumeAt` keeps the block and masks off the pending stops below the place. Otherwise it calls `restartAt`. The two ways can fail independently, so each needs a test of its own.

The present test reaches only the second way. It builds a finder, asks it for nothing and calls `resumeAt(110)`. The loaded block should then start at 0, so 110 is not below 64 and the finder restarts. The test then expects 110, 111 and the program's size. Those are good checks, but they would still pass if the masking expression in the other branch were wrong or missing.

The masking branch is also the one I expect the assignment scan to use most. Statements are usually short, so a statement read past its own stops probably ends within the block that is already loaded. A mistake there would hand the scan a store arrow or colon that it had already passed, or lose one that is still to come.

I start with a small fixed case whose positions can be checked by hand. Its program has stores at 1, 5 and 11, colons at 3 and 7, and a string from 8 to 10 that hides a store at 9. The finder first gives 1, which leaves 3, 5, 7 and 11 pending. After `resumeAt(7)`, the mask should clear 3 and 5, so the next answers are 7, 11 and then 13, the program's size. Without the masking, the first answer after going on would be 3, and the test would fail at that line.

One fixed case cannot cover the ways in which strings, comments and block edges meet. The file already has a good answer to that for plain reading: random programs compared with a walker that reads one code at a time. I want to extend that comparison to `resumeAt` and not write a long table of further cases, because the walker already knows where strings and comments begin and end.

What the walker lacks today is a record of the places from which going on is allowed. The contract of `resumeAt` asks for a place after the last stop given and outside any string or comment. The walker's branch for `Inside::Code` is reached at just such places, so it can store `p` there. The function then returns both lists in a small struct, and I rename it to `readOneByOne`, since its result is no longer just the stops.

The line feed of a line break is handled by an earlier branch, so it does not land in the new list. I am content with that. In the middle of a break it is debatable whether a comment before it has ended, and the contract speaks of a statement's start or end. The carriage return before it is recorded when it stands in code. An opening quote and a comment mark are recorded too, which is right, because the walker is still in code when it meets them. For `a:\r\nb` the walker gives the stops 1 and 3, and the places 0, 1, 2 and 4.

The random test keeps one finder for a whole program. It walks the recorded places in order, skips those at or before the last stop given, and takes about one in four of the rest. For each one it calls `resumeAt` and expects the first recorded stop at or after the place, which `std::lower_bound` finds in the sorted list. In `a:\r\nb`, going on from 2 must give 3. Going on from 4 after that must give 5, the program's size, because no stop is left.

I considered building a new finder for every place. That would be simpler to read, but each finder would go on only once, from its initial state. Using one finder also tests going on after an earlier restart, when the loaded block may no longer begin at a multiple of 64, and after `next` has moved to a later block by itself. Those are the states a long scan goes through.

The end of the program needs some care. Once `next` gives the size, there is no last stop in the usual sense, and I do not want to rely on what `resumeAt` does afterwards. Setting `from` to one more than the expected answer settles this without a special branch, because every recorded place is then below `from` and is skipped. An empty program has no recorded places, so its loop does nothing.

Both random tests should draw from the same mixture of codes, because it is chosen to make breaks, strings and comments common. I therefore move the generation into `randomProgram`, which takes the generator by reference. The existing test keeps its seed of 13, its 2000 rounds and its order of draws, with the length first and then each code. It therefore checks the same programs as before, against the same stops. The new test uses a seed of its own, so its additional draws cannot disturb the old one.

When a random check fails, the message has to say where the finder went on as well as show the program, so I print both. The comment beside `resumeAt(110)` should also say that the colon stands past the first 64 codes, because that is what sets the test apart from the new fixed case. Only the tests change, and the one further include is `<algorithm>`, for `std::lower_bound`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +25,20 @@
     return stops;
 }
 
-// The stops as a reader walking code by code finds them.
-Stops stopsReadOneByOne(std::string_view program)
+// What a reader walking code by code finds in a program.
+struct Reading {
+    Stops stops;
+    // The places outside strings and comments, from which a finder may go on. The "\n" of a line
+    // break is left out.
+    std::vector<std::size_t> resumable;
+};
+
+Reading readOneByOne(std::string_view program)
 {
     // This walker reads one code at a time as a plain check on ProgramStops, which must find the
     // same stops.
     enum class Inside { Code, String, Comment } inside = Inside::Code;
+    std::vector<std::size_t> resumable;
     Stops stops;
     for (std::size_t p = 0; p < program.size(); ++p) {
         const auto c = static_cast<Code>(program[p]);
@@ -42,6 +51,7 @@
             // Inside a string, only a quote leads back to code.
             inside = c == '"' ? Inside::Code : Inside::String;
         } else if (inside == Inside::Code) {
+            resumable.push_back(p);
             if (c == '"')
                 inside = Inside::String;
             else if (c == kCommentMark)
@@ -50,7 +60,7 @@
                 stops.push_back(p);
         }
     }
-    return stops;
+    return {stops, resumable};
 }
 
 // For "1"+sto+"a:2"+sto+"b\r\n" the stops are the stores at 1 and 5, the colon at 3 and the "\n"
@@ -84,18 +94,24 @@
         EXPECT_EQ(allStops(c.program), c.stops) << c.name;
 }
 
-TEST(ProgramStops, AgreesWithAReaderGoingCodeByCode)
+std::string randomProgram(std::mt19937 &random)
 {
     // A small set of codes, with quotes, colons, lone "\n" and "\r" each given twice, makes
     // breaks, strings and comments common in the random programs.
-    const std::string codes = std::string("\"\"::\n\n\r\r") + '\x16' + '\xA9' + "a  ";
+    static const std::string codes = std::string("\"\"::\n\n\r\r") + '\x16' + '\xA9' + "a  ";
+    // Lengths run from 0 to 299, so the empty program is tried as well.
+    std::string program(random() % 300, ' ');
+    for (char &c : program)
+        c = codes[random() % codes.size()];
+    return program;
+}
+
+TEST(ProgramStops, AgreesWithAReaderGoingCodeByCode)
+{
     std::mt19937 random(13);
     for (int round = 0; round < 2000; ++round) {
-        // Lengths run from 0 to 299, so the empty program is tried as well.
-        std::string program(random() % 300, ' ');
-        for (char &c : program)
-            c = codes[random() % codes.size()];
-        ASSERT_EQ(allStops(program), stopsReadOneByOne(program)) << program;
+        const std::string program = randomProgram(random);
+        ASSERT_EQ(allStops(program), readOneByOne(program).stops) << program;
     }
 }
 
@@ -106,11 +122,48 @@
     // colon 110, the second store 111 and t 112; the size is 113.
     const std::string program = "Input \"" + std::string(100, 'a') + "\"" + sto + "s:" + sto + "t";
     ProgramStops finder(program);
-    finder.resumeAt(110); // the colon: the store at 108 was the statement's own
+    // The colon stands past the first 64 codes; the store at 108 was the statement's own.
+    finder.resumeAt(110);
     EXPECT_EQ(finder.next(), 110u);
     EXPECT_EQ(finder.next(), 111u);
     EXPECT_EQ(finder.next(), program.size());
 }
 
+TEST(ProgramStops, GoesOnInsideTheLoadedBlock)
+{
+    const std::string sto(1, '\x16');
+    // The stores are at 1, 5 and 11, the colons at 3 and 7; the string from 8 to 10 hides a store.
+    const std::string program = "1" + sto + "a:2" + sto + "b:\"" + sto + "\"" + sto + "c";
+    ProgramStops finder(program);
+    EXPECT_EQ(finder.next(), 1u);
+    finder.resumeAt(7); // the second colon: the stops at 3 and 5 are passed over
+    EXPECT_EQ(finder.next(), 7u);
+    EXPECT_EQ(finder.next(), 11u);
+    EXPECT_EQ(finder.next(), program.size());
+}
+
+// One finder goes on again and again through a program, from places picked at random. What it gives
+// next must be the reader's first stop at or after the place.
+TEST(ProgramStops, GoesOnAsAReaderGoingCodeByCode)
+{
+    std::mt19937 random(29);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string program = randomProgram(random);
+        const Reading reading = readOneByOne(program);
+        ProgramStops finder(program);
+        std::size_t from = 0; // just after the last stop given
+        for (const std::size_t p : reading.resumable) {
+            if (p < from || random() % 4 != 0)
+                continue;
+            const auto stop = std::lower_bound(reading.stops.begin(), reading.stops.end(), p);
+            // With no stop left, next gives the program's size, and every later place is skipped.
+            const std::size_t expected = stop == reading.stops.end() ? program.size() : *stop;
+            finder.resumeAt(p);
+            ASSERT_EQ(finder.next(), expected) << "from " << p << " in " << program;
+            from = expected + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace qarmel
